Supports() can give a wrong answer for a port made from a service description. Ports made from the same description but with different service or port names share one remembered answer. Each should get the answer for its own service and port, because callers choose fallbacks by it.

KeyOf decides under which name the process remembers what an endpoint supports. With a URL set, the key is that URL, which is right. Without one, the key is "wsdl " plus the description's location, and the invoker's service and port names are left out. A WSDL document can define several services and ports, and WsdlDescription keeps a separate set of operations for each service and port pair. The first port to ask therefore settles the answer for all the others on the same location.

Take two invokers on the location "tracker.wsdl" with the service "MantisConnect", one using the port "OldPort" and the other "NewPort", where only the second binding names mc_issues_get. At present both get the key "wsdl tracker.wsdl". If "OldPort" asks first, "NewPort" then reads kNo from its entry and falls back for no reason. In the opposite order, "OldPort" is told kYes. With the two names in the key, they become "wsdl tracker.wsdl\nMantisConnect\nOldPort" and the same text ending in "NewPort", so each has an Endpoint of its own. The same mix-up probably affects an invoker asked before its service and port names are set: the failed lookup stays remembered for the location even once the names are right.

I extend the key instead of nesting a map by service and port inside Endpoint. What calls showed has to be kept apart in the same way as the operations read, and one key covers both. Resolving the description to its address and using that as the key would need a load before any lookup, and two ports may share an address while their bindings differ. A newline separates the parts, since it cannot occur in a valid WSDL name.

Keys for invokers with a URL stay as they are, and ports that agree on location, service and port still share their answers. The cost is that a description is probably read once per port used, not once per location. A test should use one description with two ports whose operations differ, and ask in both orders.

@@ -26,8 +26,8 @@
   return nullptr;
 }
 
-// What is known of one endpoint: the operations its description names, once
-// read, and what calls showed.
+// What is known of one endpoint, or of one port of a description: the
+// operations the description names for it, once read, and what calls showed.
 struct Endpoint {
   bool described = false;
   std::optional<Names> operations;
@@ -70,10 +70,18 @@
   std::map<std::string, Endpoint, std::less<>> endpoints_;
 };
 
-// The endpoint's key: its URL, or the description that names it.
+// The endpoint's key: its URL, or the description that names it with the
+// service and port chosen there. One description can hold several ports,
+// each with operations of its own, so the names are part of the key.
 std::string KeyOf(const soap::HttpInvoker& invoker) {
-  std::string url = invoker.url();
-  return url.empty() ? "wsdl " + invoker.wsdl_location() : url;
+  std::string key = invoker.url();
+  if (!key.empty()) return key;
+  key = "wsdl " + invoker.wsdl_location();
+  key += '\n';  // in no service or port name
+  key += invoker.service();
+  key += '\n';
+  key += invoker.port();
+  return key;
 }
 
 // The operations the service description names: the one the port was made
